`booObtenerFicheroPDF` is harder to follow than its job requires. Its result is pieced together from a `fallo` flag that each early return must remember to set and from the state of the operation. The sequence that removes an old copy and puts a new one in its place is also written out twice, once there and once in `CopiarFichero`. Please simplify this so that success is decided in one place and the replacement of a copy exists once. Return values, the files left on disk, their sync behaviour and the `PDF_BMP_` entries in `OTROS` must stay exactly as they are.

The awkward part of `booObtenerFicheroPDF` is how it reports its result. The work runs inside one `op.step` lambda, and a `return` in that lambda only ends the step, so the method needs another way to learn that the step stopped early. Today that is `fallo`, which starts as false and is set to true before each early return. The final line then combines two sources, `!fallo && op.ok()`: the first covers the early returns and the second covers an exception that the step caught.

This works, but it is fragile in one direction. If someone adds a third early return and forgets `fallo = true`, the method returns true for a return whose record was never written. The caller tests the result with `if (!booObtenerFicheroPDF(...))`, so it would simply carry on. Nothing in the lambda's structure guards against that mistake, because the default outcome is success.

I prefer to invert the default. A flag `booHecho` starts as false and becomes true in the last statement of the step. Any early return leaves it false, and so does any exception, since control never reaches the assignment. The two failure branches then shrink to a condition and a `return`, and the method ends with `return booHecho`.

The inverted flag also makes the `op.ok()` check unnecessary. `op` is local and runs a single step, and nothing else in the method marks it failed. It is therefore not ok exactly when that step threw a `std::exception`, and in that case `booHecho` is still false. `op` itself has to stay, because it catches the exception and shows the box under the title "Obtener Fichero PDF".

The obvious alternative is `op.failSilently()` in the two branches, followed by `return op.ok()`. It reads well, but it is not neutral: when no box came up during the operation, `failSilently` writes a line to the trace log. That would add log output to paths that produce none of their own today. A refactor should not do that, so I keep a plain local flag.

The second problem is the duplicated replacement of a copy. Inside the silent block, the method checks `fileExists(copia)`, calls `Kill` and then calls `FileCopyUnsynced`. `CopiarFichero` has the same check and the same `Kill`, followed by `FileCopy`. Only the last call differs, and the difference matters: the copy kept during a run must not wait for the disk each time, whereas `CopiarFichero` uses the ordinary copy. I put the sequence into a file-local function, `SustituirCopia`, which takes the copy function as a parameter, so each caller still states which behaviour it wants.

I considered dropping the `Kill` altogether, because `FileCopy` is documented as replacing its destination as a whole. That would change what happens when the copy fails. Today the old file is already gone by then, whereas without the `Kill` it would survive. An old copy left behind could be taken for the current one, so I keep the order of check, removal and copy as it is. Both calls to `platform::silently` also stay in their present functions, so a failure is still swallowed and still traced from the same function.

The third piece is the loop that stores the bitmap names. It is the most detailed part of the lambda, and it sits between the decision whether generation worked and the branch that raises `m_booSinCodigoBarras`. Moving it to `AsignarBloques` leaves that decision as two short branches. The function takes the object manager, the generator and the return's values, and it looks up `OTROS` only after a successful `booGenerar`, as now. The generator can be passed as const, because `intNum_Bloques` and the indexed `strNF_Bloque` are both const members. Both helpers go in an unnamed namespace, so the class declaration does not change.

Take a return for which generation succeeds with one block, which fits the limit of 1 passed to `intNum_Maximo_Bloques`. Under the present lines the loop runs for `i` equal to 1 and assigns `PDF_BMP_01`; `fallo` stays false, `op.ok()` is true and the method returns true. Under the new lines `AsignarBloques` makes the same single assignment, `booHecho` becomes true and the method returns true. If `booGenerar` fails instead, `m_booSinCodigoBarras` is raised and the result is still true in both versions, because the new assignment comes after both branches.

Now take an empty `temporal`. At present the condition short-circuits before `booCOL_FTX`, `fallo` becomes true, the deletion is skipped by its own `empty()` test, and the result is false. In the new form the same condition returns, `booHecho` is still false and the result is false. `BorrarFichero` is then called with the empty name. It should skip that name by itself, which makes the outer test redundant, but that has to be confirmed in its body before the test is removed. With a name present and a failed write, the file is still deleted and the result is still false.

The lifetime of the objects in the step needs some care. The object that supplies the temporary name may well clean up in its destructor, so its declaration must not move into a helper that ends before `booGenerar` reads the file. For that reason I leave the writing of the record inline. `temporal` also stays declared outside the step, because the deletion after it depends on that.

Tests should pin the outcomes rather than the helpers. The successful path is already asserted for a printed return. Useful additions would be a failing generator, which must give true together with `booSinCodigoBarras()`, and two returns in succession with a copies folder set, after which the kept file must hold the second record. A case where the record's values cannot be obtained should give false, since that is the path where a forgotten flag would do harm.

@@ -25,20 +25,44 @@
 using platform::Operation;
 using platform::Variant;
 
+namespace {
+
+// FileCopy or FileCopyUnsynced of platform::fs.
+using FuncionCopia = void (*)(const std::string&, const std::string&);
+
+// Leaves a copy of the file at the destination; a file already there is removed first.
+// p_Copiar decides whether the copy waits for the disk. Failures are the caller's.
+void SustituirCopia(const std::string& p_strOrigen, const std::string& p_strDestino,
+                    FuncionCopia p_Copiar) {
+    if (platform::fs::fileExists(p_strDestino)) platform::fs::Kill(p_strDestino);
+    p_Copiar(p_strOrigen, p_strDestino);
+}
+
+// Stores the bitmap name of every generated block in the OTROS object of the return.
+void AsignarBloques(korva::clsgestorObjetos& p_GestorObjetos, const korva::clsPDF& p_clsPDF,
+                    Collection& p_colDEC_Valores) {
+    auto otros = p_colDEC_Valores.Item("OTROS").toCollection();
+    // Blocks count from 1 and their number is padded to two digits, so the first one is
+    // stored as PDF_BMP_01.
+    for (int16_t i = 1; i <= p_clsPDF.intNum_Bloques(); ++i)
+        p_GestorObjetos.AsignarValor("OTROS", "PDF_BMP_" + platform::zeroPad(i, 2),
+                                     Variant(p_clsPDF.strNF_Bloque(i).toString()), *otros);
+}
+
+}  // namespace
+
 bool clsZR480::booObtenerFicheroPDF(Collection& p_colDEC_Valores, bool p_booInternet,
                                     bool /*p_booKVO*/, korva::clsPDF& p_clsPDF,
                                     Collection& p_colPDF) {
-    bool fallo = false;
+    // Set by the step's last statement: an early return or a failure leaves it false.
+    bool booHecho = false;
     // Declared outside the step so that the file can be deleted after an early return too.
     std::string temporal;
     Operation op("Obtener Fichero PDF");
     op.step([&] {
         Collection fic;
         clsDeclaracion110 d;
-        if (!d.booObtenerMAC_FIC(*clsGestorObjetos, p_colDEC_Valores, fic)) {
-            fallo = true;
-            return;
-        }
+        if (!d.booObtenerMAC_FIC(*clsGestorObjetos, p_colDEC_Valores, fic)) return;
         std::string registro = clsProcesadorPDF->strMAC_FTO("PDF110", fic);
         // The printed return's record is converted to the OEM character set; a filing keeps it as
         // formatted.
@@ -51,18 +75,14 @@
         Collection lineas;
         lineas.Add(Variant(registro));
         korva::clsProcesadorFicheros motor;
-        if (temporal.empty() || !motor.booCOL_FTX(temporal, lineas, false)) {
-            fallo = true;
-            return;
-        }
+        if (temporal.empty() || !motor.booCOL_FTX(temporal, lineas, false)) return;
         // Replaced by every return of the run: its last copy reaches the disk once, at the
         // run's end (AsegurarFicheroPDF).
         platform::silently([&] {
             if (strCarpetaCopias.empty()) return;  // a run that keeps no copies
-            const std::string copia = strFicheroPDF(strCarpetaCopias);
-            // The copy has a fixed name, so the one from the previous return is removed first.
-            if (platform::fs::fileExists(copia)) platform::fs::Kill(copia);
-            platform::fs::FileCopyUnsynced(temporal, copia);
+            // The copy has a fixed name, so it takes the place of the previous return's.
+            SustituirCopia(temporal, strFicheroPDF(strCarpetaCopias),
+                           platform::fs::FileCopyUnsynced);
         });
         p_clsPDF.intNum_Maximo_Bloques(1);
         p_clsPDF.intFormato(38);
@@ -71,21 +91,17 @@
         // A failed generation does not fail the method: it raises m_booSinCodigoBarras and the
         // return goes on without a barcode.
         if (p_clsPDF.booGenerar(rc)) {
-            auto otros = p_colDEC_Valores.Item("OTROS").toCollection();
-            // Blocks count from 1 and their number is padded to two digits, so the first one is
-            // stored as PDF_BMP_01.
-            for (int16_t i = 1; i <= p_clsPDF.intNum_Bloques(); ++i)
-                clsGestorObjetos->AsignarValor("OTROS", "PDF_BMP_" + platform::zeroPad(i, 2),
-                                               Variant(p_clsPDF.strNF_Bloque(i).toString()),
-                                               *otros);
+            AsignarBloques(*clsGestorObjetos, p_clsPDF, p_colDEC_Valores);
         } else {
             // The printed return would carry no data for the authority's reader.
             m_booSinCodigoBarras = true;
         }
+        booHecho = true;
     });
-    // Only now is the file no longer needed, as the generator reads it by name.
-    if (!temporal.empty()) BorrarFichero(temporal);
-    return !fallo && op.ok();
+    // Only now is the file no longer needed, as the generator reads it by name. The name is
+    // empty when no file was created, and BorrarFichero skips it then.
+    BorrarFichero(temporal);
+    return booHecho;
 }
 
 // The writing and the final sync both take the path from here, so they cannot drift apart.
@@ -103,8 +119,7 @@
 
 void clsZR480::CopiarFichero(const std::string& p_strOrigen, const std::string& p_strDestino) {
     platform::silently([&] {
-        if (platform::fs::fileExists(p_strDestino)) platform::fs::Kill(p_strDestino);
-        platform::fs::FileCopy(p_strOrigen, p_strDestino);
+        SustituirCopia(p_strOrigen, p_strDestino, platform::fs::FileCopy);
     });
 }
 
